PromptScript in the slice editor test support only works while a single one is alive. If a test creates a second one, for instance beside its fixture's, destroying either puts the real prompts back and leaves the survivor unused, so its remaining answers are never taken. Overlapping scripts should work: the newest one alive records and answers, an exhausted one still cancels rather than borrowing from an older one, and the older one carries on where it stopped. Destruction in any order should be safe. Tests with one script must see no difference. The repeated bookkeeping in the scripted prompts should be gathered in one place too.

The scripted prompts are plain functions without a context argument, so they find their ScriptedPrompts through the file-wide pointer `current`. The PromptScript constructor points `current` at its own record and then assigns the scripted table to `sliceedit_prompts`. The destructor calls `reset_sliceedit_prompts`, sets `current` to null and deletes the record. That is correct for one script, and the comment at the top of the file says that the variables hold one PromptScript at a time.

The weakness is that nothing enforces this limit, and breaking it fails in a confusing way. A second constructor overwrites `current` without remembering the earlier value. Whichever script dies first then clears `current` and puts the real prompts back, although another PromptScript is still alive and its owner expects it to answer.

Take an outer script with answers {0, 0} and an inner one with answers {1}. Under the present lines, a yes/no question asked while both live takes the inner 1 and returns false, which is right. When the inner script is destroyed, the real prompts are installed and `current` is null. The next yes/no question no longer reaches `s_yes_no` through the table, and the outer record still holds {0, 0}. A real prompt probably waits for a key there, so the failure shows up far from its cause.

The second example needs no deliberate nesting. If a test holds its script in a `std::unique_ptr` and replaces it with a newly made one, the new PromptScript is constructed before the old one is destroyed. The old destructor therefore runs last, clears `current` and uninstalls the prompts, and the new script never answers anything. The order in which scripts die matters as much as the nesting does.

I want a list of the live scripts instead of one pointer. `live_scripts` holds them oldest first, and `current_script` returns the record of the last one, or null when the list is empty. In the first example, removing the inner entry makes the outer record current again, so the next yes/no question takes its first 0, returns true and leaves {0}.

A simpler idea is to save the previous value of `current` in the constructor and restore it in the destructor. PromptScript has no member to keep it in, and its class definition lives in a header that I want to leave alone. A saved pointer would also be wrong for the `unique_ptr` case: the old script would restore null over the new one, and the new one would later restore a pointer to a deleted record. A list from which each script removes its own entry avoids both.

The table of prompts needs the same care as the record. Each entry keeps the `SliceEditPrompts` that was installed when its script was constructed. If a test has put a function of its own into the table while the outer script is active, the inner constructor overwrites it, and the inner destructor has to bring it back. Leaving the scripted table in place would answer from the right record but lose that replacement.

The destructor therefore has three cases. The only live script calls `reset_sliceedit_prompts`, exactly as today, because the class promises that the real prompts return. The newest of several reinstalls the table it replaced. A script with a newer one above it leaves the installed table alone and hands its own saved table to that newer entry, so that the newer script later restores what was there before both. In the `unique_ptr` example this third case runs for the old script, and the new one stays last in the list and keeps answering.

The entry leaves the list before the record is deleted, which keeps the guarantee in the present comment: no prompt can reach a freed record. The constructor likewise adds its entry before it installs the scripted table, so the first call finds its record.

An exhausted inner script must not fall through to the outer one. Its author expects cancel when the answers run out, and taking an answer from an older script would consume something meant for a later question. Because `current_script` returns exactly one record, an inner script with no answers makes `s_two_option` return its `cancel` argument, while the outer queue stays untouched.

Nearly every prompt function tests `current` and then does its own push or its own front-and-erase, so the lookup would have to change in all of them anyway. I prefer to do that once. `log_prompt` appends to a log named by a pointer to member, and `take_answer` removes the first entry of a queue and returns it as a `std::optional`. Both cope with an empty list of scripts, so the individual prompts keep only what is particular to them.

The details of each prompt have to survive this. With file names {"", "a.slice"} and the folder "d", the first file prompt returns an empty string and uses up the empty name, and the second returns "d/a.slice", both before and after. An empty string answer still makes `s_string_prompt` return true, because the optional holds a value, and an exhausted `s_multiline` still returns the text it was given. A negative scripted integer still means cancel: `next_answer` now takes the value to return for it, and `s_yes_no` passes 1, which is not 0 and so still means no.

TestScreen stays limited to one at a time. It installs the headless back end, which probably saves only one set of slots, so overlapping screens are a separate question. The comment at the top of the file has to state the two rules separately, since its present sentence covers both classes together.

A test should pin down three orders of destruction: inner first, outer first, and the middle one of three. After each it should ask a yes/no question and check both the result and which record logged it. One more case should exhaust an inner script and confirm that the outer answers are intact afterwards. The existing tests that use a single script cover the unchanged behaviour, since they read the same logs and queues.

@@ -3,12 +3,15 @@
  * Keys are written straight into real_input, the editor's prompts become functions that log each
  * question and take the next scripted answer, and pacing reads a counter instead of a real clock.
  * These functions take no context argument, so they find their script and counters in file-wide
- * variables; those hold one PromptScript and one TestScreen at a time. Both classes install their
- * hooks on construction and put things back on destruction.
+ * variables. PromptScripts may overlap: the newest one alive records and answers, and the one
+ * before it carries on when that one is destroyed. Only one TestScreen may exist at a time. Both
+ * classes install their hooks on construction and put things back on destruction.
  */
 #include "sliceedit/support_sliceedit.h"
 
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "backends/input_state.h"
@@ -60,106 +63,132 @@
 
 namespace {
 
-// Null while no PromptScript is alive; the PromptScript owns the record.
-ScriptedPrompts* current = nullptr;
-
-// Answers {1, 0} give 1, then 0, then -1 from there on. Callers turn the -1 into their own form of
-// cancel.
-int next_answer() {
-  if (!current || current->answers.empty()) return -1;
-  const int a = current->answers.front();
-  current->answers.erase(current->answers.begin());
-  return a;
+// One PromptScript that is alive.
+struct LiveScript {
+  ScriptedPrompts* record;     // owned by the PromptScript
+  SliceEditPrompts replaced;   // what was installed when the script was constructed
+};
+
+// Oldest first, empty while no PromptScript is alive. Only the last one records and answers; the
+// ones before it keep their answers until they are last again.
+std::vector<LiveScript> live_scripts;
+
+// Null while no PromptScript is alive.
+ScriptedPrompts* current_script() {
+  return live_scripts.empty() ? nullptr : live_scripts.back().record;
+}
+
+// Appends value to one log of the current script; without a script it is dropped.
+template <typename T>
+void log_prompt(std::vector<T> ScriptedPrompts::*log, const T& value) {
+  if (ScriptedPrompts* script = current_script()) (script->*log).push_back(value);
+}
+
+// Removes and returns the first answer in one queue of the current script. Gives no value when the
+// queue is empty or there is no script; an older script's queue is never used instead.
+template <typename T>
+std::optional<T> take_answer(std::vector<T> ScriptedPrompts::*queue) {
+  ScriptedPrompts* script = current_script();
+  if (!script) return std::nullopt;
+  std::vector<T>& waiting = script->*queue;
+  if (waiting.empty()) return std::nullopt;
+  T answer = waiting.front();
+  waiting.erase(waiting.begin());
+  return answer;
+}
+
+// Answers {1, 0} give 1, then 0, then the caller's cancel value from there on. A negative answer
+// in the script cancels too.
+int next_answer(int cancel) {
+  const int a = take_answer(&ScriptedPrompts::answers).value_or(-1);
+  return a < 0 ? cancel : a;
 }
 
 int s_notification(const std::string& message) {
-  if (current) current->notifications.push_back(message);
+  log_prompt(&ScriptedPrompts::notifications, message);
   return 0;
 }
 bool s_yes_no(const std::string& question, bool, bool) {
-  if (current) current->questions.push_back(question);
+  log_prompt(&ScriptedPrompts::questions, question);
   // Only 0 is yes, so 1 and an exhausted script both mean no.
-  return next_answer() == 0;
+  return next_answer(1) == 0;
 }
 int s_two_option(const std::string& question, const std::string&, const std::string&, int, int cancel) {
-  if (current) current->questions.push_back(question);
-  const int a = next_answer();
-  return a < 0 ? cancel : a;
+  log_prompt(&ScriptedPrompts::questions, question);
+  return next_answer(cancel);
 }
 int s_multichoice(const std::string& question, const std::vector<std::string>& choices, int, int escval,
                   const std::string&) {
-  if (current) {
-    current->questions.push_back(question);
-    current->choice_lists.push_back(choices);
-  }
-  const int a = next_answer();
-  return a < 0 ? escval : a;
+  log_prompt(&ScriptedPrompts::questions, question);
+  log_prompt(&ScriptedPrompts::choice_lists, choices);
+  return next_answer(escval);
 }
 std::string s_inputfilename(const std::string&, const std::string&, std::string& directory,
                             const std::string&, const std::string&) {
-  if (!current) return "";
-  current->file_folders.push_back(directory);
-  if (current->file_names.empty()) return "";
-  std::string name = current->file_names.front();
-  current->file_names.erase(current->file_names.begin());
+  log_prompt(&ScriptedPrompts::file_folders, directory);
+  const std::string name = take_answer(&ScriptedPrompts::file_names).value_or("");
   // An empty name is used up like any other, so a script can cancel one prompt and still answer
   // the next.
   if (name.empty()) return "";
   return directory.empty() ? name : directory + "/" + name;
 }
 void s_overlay(const std::string& text, double) {
-  if (current) current->overlays.push_back(text);
+  log_prompt(&ScriptedPrompts::overlays, text);
 }
 void s_help(const std::string& key) {
-  if (current) current->help_keys.push_back(key);
+  log_prompt(&ScriptedPrompts::help_keys, key);
 }
 
 void s_warn(const std::string& message) {
-  if (current) current->warnings.push_back(message);
+  log_prompt(&ScriptedPrompts::warnings, message);
 }
 // Leaves text alone when cancelled. An empty scripted answer still counts as an answer and returns
 // true.
 bool s_string_prompt(std::string& text, const std::string& prompt, int) {
-  if (!current) return false;
-  current->string_prompts.push_back(prompt);
-  if (current->string_answers.empty()) return false;
-  text = current->string_answers.front();
-  current->string_answers.erase(current->string_answers.begin());
+  log_prompt(&ScriptedPrompts::string_prompts, prompt);
+  const std::optional<std::string> answer = take_answer(&ScriptedPrompts::string_answers);
+  if (!answer) return false;
+  text = *answer;
   return true;
 }
 std::string s_browse(int, std::string& start, const std::string&, const std::string&) {
-  if (!current) return "";
-  current->browse_starts.push_back(start);
-  if (current->browse_answers.empty()) return "";
-  std::string a = current->browse_answers.front();
-  current->browse_answers.erase(current->browse_answers.begin());
-  return a;
+  log_prompt(&ScriptedPrompts::browse_starts, start);
+  return take_answer(&ScriptedPrompts::browse_answers).value_or("");
 }
 std::string s_multiline(const std::string& text, const std::string& helpkey) {
-  if (!current) return text;
-  current->multiline_texts.push_back(text);
-  current->multiline_help_keys.push_back(helpkey);
-  if (current->multiline_answers.empty()) return text;
-  std::string a = current->multiline_answers.front();
-  current->multiline_answers.erase(current->multiline_answers.begin());
-  return a;
+  log_prompt(&ScriptedPrompts::multiline_texts, text);
+  log_prompt(&ScriptedPrompts::multiline_help_keys, helpkey);
+  return take_answer(&ScriptedPrompts::multiline_answers).value_or(text);
 }
 
 }  // namespace
 
 PromptScript::PromptScript() : record(new ScriptedPrompts) {
-  // Set before the prompts are installed, so they find their record from the first call.
-  current = record;
+  // Listed before the prompts are installed, so they find their record from the first call and the
+  // entry keeps the prompts that this script replaces.
+  live_scripts.push_back(LiveScript{record, sliceedit_prompts});
   sliceedit_prompts = SliceEditPrompts{s_notification, s_yes_no,  s_two_option, s_multichoice,
                                        s_inputfilename, s_overlay, s_help, s_warn,
                                        s_string_prompt, s_browse, s_multiline};
 }
 
 PromptScript::~PromptScript() {
-  // The real prompts return and current is cleared before the delete, so no prompt can reach a
-  // freed record.
-  reset_sliceedit_prompts();
-  current = nullptr;
+  // Scripts may be destroyed in any order, so this one need not be the last in the list.
+  const auto own = std::find_if(live_scripts.begin(), live_scripts.end(),
+                                [this](const LiveScript& script) { return script.record == record; });
+  const auto newer = own + 1;
+  if (live_scripts.size() == 1) {
+    // No other script is left to answer, so the real prompts return.
+    reset_sliceedit_prompts();
+  } else if (newer == live_scripts.end()) {
+    // The script before this one carries on with the prompts it had.
+    sliceedit_prompts = own->replaced;
+  } else {
+    // The newer script stays installed. It inherits what this one would have put back.
+    newer->replaced = own->replaced;
+  }
+  // The entry goes before the delete, so no prompt can reach a freed record.
+  live_scripts.erase(own);
   delete record;
 }
 
